A drop-down whose view is no longer in a row of the list still reaches the drop-down handler, with -1 as its row or column, both when its menu opens and when an item is picked. The handler should not be called for such a list. Its items should stay, and a debug line should give the row and column found.

Both `menuWillOpen` and `handlePDLItemSelection` work out the row with `RowForView` and the data column with `dataColumnForView`, and neither looks at the results. Both calls answer -1 when they cannot place the view. This can probably happen when a reload takes a cell out of the table while its menu is open, or when ending a text edit leads to such a reload just before the row is looked up. The handler is then asked about a cell that does not exist, and a handler that indexes its own data with those numbers has no warning.

Suppose a detached list has entry 2, "Large", selected. At present `EvLVDropDownSelect` receives row -1, column -1, index 2 and "Large". With the check, the handler is not called, and the debug output says "Pull down list is in no cell of the list (row -1, column -1)". For a list in row 3, data column 1, the condition is false and the handler still receives 3 and 1.

In `menuWillOpen` the check has to come directly after the two lookups, because the function goes on to empty the list for the handler to fill. A refusal after the list is emptied would leave the user with an empty menu. I keep the assignment to `_openedPDL` ahead of the check, since the menu does open and `menuDidClose` clears the record. In `handlePDLItemSelection` the check follows `updateTitle`, so the control still shows what was picked even though the handler is not told. I test both numbers because either lookup can fail, and I print both so the line shows which one did. Leaving the check to each handler would repeat it in every implementation, while the manager already has both values at hand.

The comment above `menuWillOpen` names only the missing handler as a case where the items stay, so it needs to mention this case too. A test should pass a list that is outside the table to both functions and expect no handler call and, on opening, unchanged items. It should also confirm that a list inside a cell still reports its real row and column.

@@ -142,7 +142,8 @@
 }
 
 // Empties the opened list and lets the handler fill it for the cell's row and column, then puts
-// the former choice back. Without a handler only the focus changes and the items stay.
+// the former choice back. Without a handler only the focus changes and the items stay. They stay
+// too, with an error line, when the list is in no cell of the table.
 void LCocoaListViewManager::menuWillOpen(LCocoaPullDownListImpl* dropDown)
 {
     // A text being edited in the window ends first (the record is empty here: the window itself
@@ -160,6 +161,12 @@
     _openedPDL = dropDown;
     int row = _listView->RowForView(dropDown);
     int column = dataColumnForView(dropDown);
+    // Checked while the list still has its items: no handler could fill it for a cell that does
+    // not exist, and the menu would open empty.
+    if (row < 0 || column < 0) {
+        LDEBUGPF("Pull down list is in no cell of the list (row %d, column %d)", row, column);
+        return;
+    }
     // Copied before the items go, because the title is the only record of the cell's current
     // value. If the handler no longer offers an item of that title, the title is still shown but
     // no item is selected here.
@@ -199,6 +206,12 @@
     sender->updateTitle();
     int row = _listView->RowForView(sender);
     int column = dataColumnForView(sender);
+    // The cell may have left the table while its menu was open; the choice then belongs to no row
+    // the handler could change.
+    if (row < 0 || column < 0) {
+        LDEBUGPF("Pull down list is in no cell of the list (row %d, column %d)", row, column);
+        return;
+    }
     std::string title;
     sender->getSelectedItemTitle(title);
     pDropDownHandler->EvLVDropDownSelect(_listView->Tag(), row, column, sender->getSelectedItem(), title.c_str());
